The tests for orvex-cli's PDF page check the order of the lines in the file's text, but not where the lines stand on the page. A page with the wrong line spacing, a shifted left edge, a dropped empty line or a second sheet could pass. Please cover the layout that the printer promises: lines start at the same left edge, follow one pitch apart with an empty line keeping its place, and a list too long for the page still gives one page.

The header comment of this test file names what is covered today: the order of the lines in the text, the replacement of the file, and a failure that names the file. Position is absent from that list. The Printer interface promises more than order, though: each line at the page's left margin, one pitch apart as pageLineLayout gives it, and no second page. For a printed settings page that layout is half of the job, so it deserves a test.

The cause of the gap is the way the PDF is read. pdfText always runs pdftotext with -layout, which imitates the page with spaces and line breaks. That is good for searching text, but it carries no distances. If the pitch were 36 points instead of 18, "Alpha" would still come before "Beta" in that output, and a check on order would be satisfied. Counting blank rows in the output would be a poor substitute, because how many appear is pdftotext's decision and depends on the font size.

The same tool can report real coordinates. With -bbox it writes each word with its xMin, yMin, xMax and yMax in points, and each page as its own element. I therefore let pdfText take the mode as a second parameter that defaults to -layout, so an existing call with just the path runs the same command as before. A small helper, edgeOf, then picks one coordinate of one word out of that output. This needs no PDF library and no tool beyond the one the tests already use, and the new test skips under the same condition when pdftotext is not installed.

The expected pitch should come from pageLineLayout and not from a number typed into the test. At 72 dots per inch one unit is one point, and 75 * 72 / 300 gives 18. I measure everything relative to the first word, because its absolute position depends on the page margins and the font's ascent, which the test has no reason to fix. If "Alpha" has a yMin of 40, "Beta" has to be near 58. With an empty line between "Beta" and "Delta", "Delta" has to be near 94. A printer that skipped the empty line would put "Delta" near 76, and the check would fail.

The comparison needs some tolerance, since pageLineLayout uses integer division at the file's own resolution. At 150 dots per inch, for example, the pitch is 37 units, or 17.76 points, so three pitches come to 53.28 points instead of 54. One point of tolerance covers that difference and is still far below a whole pitch. The words are plain ASCII, so that a fallback font with another ascent is unlikely to disturb the yMin values.

For the single page I extend the same list to 100 lines. At 18 points each they need 1800 points, while an A4 page is 842 points high and a Letter page 792, so the list runs past the bottom on either size. The output must then hold one page element, which I check by comparing the first and the last position of "<page ". Whether pdftotext reports the words below the edge does not matter, because the test looks up only the words at the top.

Two failure modes must not slip through. If a word is missing, or pdftotext fails and pdfText returns an empty string, edgeOf returns NaN, and EXPECT_NEAR fails on NaN. A zero or -1 could instead make two missing words look aligned. The number is read through a string stream and not strtod, because Qt may set the C locale from the environment, and a decimal comma there would cut the fraction off. The file's header comment also has to mention the pitch and the single page.

@@ -1,5 +1,5 @@
-// orvex-cli's PDF page: the lines in order in the file's text, the file replaced only when
-// complete, and a failure that names the file.
+// orvex-cli's PDF page: the lines in order in the file's text, one pitch apart on one page, the
+// file replaced only when complete, and a failure that names the file.
 #include "PdfFilePrinter.h"
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -9,18 +9,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvex::cli {
 namespace {
 
-// The text of a PDF as poppler's pdftotext reads it, with the page's layout kept.
-std::string pdfText(const std::filesystem::path& pdf) {
+// The text of a PDF as poppler's pdftotext reads it: with the page's layout kept, or with
+// "-bbox" as a list of the pages and their words, each word with its edges in points.
+std::string pdfText(const std::filesystem::path& pdf, const std::string& mode = "-layout") {
     const std::string out = pdf.string() + ".txt";
-    const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + out + "'";
+    const std::string command = "pdftotext " + mode + " '" + pdf.string() + "' '" + out + "'";
     if (std::system(command.c_str()) != 0)
         return {};
     return test::readAll(out);
+}
+
+// An edge ("xMin", "yMin") of a word in the "-bbox" text; NaN, which is near nothing, without the word.
+double edgeOf(const std::string& words, const std::string& word, const std::string& edge) {
+    const std::size_t end = words.find("\">" + word + "</word>");
+    if (end == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::string key = edge + "=\"";
+    std::istringstream in(words.substr(words.rfind(key, end) + key.size()));
+    double points = 0;
+    in >> points;
+    return points;
 }
 
 TEST(PdfFilePrinter, ThePageHoldsTheLinesInOrder) {
@@ -44,6 +60,27 @@
               2); // page.pdf and the text made from it
 }
 
+TEST(PdfFilePrinter, TheLinesKeepTheirPitchOnTheOnePage) {
+    if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    test::TempDir dir;
+    std::vector<std::string> lines = {"Alpha", "Beta", "", "Delta"};
+    lines.resize(100, "Below"); // 25 inches of lines: taller than an A4 or Letter page
+    PdfFilePrinter printer((dir / "page.pdf").string());
+    const PrintOutcome r = printer.printPage(lines);
+    ASSERT_EQ(r.end, PrintEnd::Printed) << r.reason;
+    const std::string words = pdfText(dir / "page.pdf", "-bbox");
+    const double left = edgeOf(words, "Alpha", "xMin");
+    const double top = edgeOf(words, "Alpha", "yMin");
+    const double pitch = pageLineLayout(72).pitch; // in points, 72 to the inch
+    const double rounding = 1.0;                   // the pitch is whole units of the file's resolution
+    EXPECT_NEAR(edgeOf(words, "Beta", "xMin"), left, rounding);
+    EXPECT_NEAR(edgeOf(words, "Beta", "yMin"), top + pitch, rounding);
+    EXPECT_NEAR(edgeOf(words, "Delta", "xMin"), left, rounding);
+    EXPECT_NEAR(edgeOf(words, "Delta", "yMin"), top + 3 * pitch, rounding); // the empty line counts
+    EXPECT_EQ(words.find("<page "), words.rfind("<page ")) << "more than one page";
+}
+
 TEST(PdfFilePrinter, AFileThatCannotBeMadeIsNamed) {
     test::TempDir dir;
     test::writeAll(dir / "old.pdf", "old");
